How the client's configuration texts are read depends on the process's C locale. `isspace()` decides which leading bytes count as blanks before a switch or a number, so one stored text could show a module under one locale and hide it under another.

Switches and numbers should read the same under any locale, with blanks limited to the six ASCII whitespace characters. While there, please rewrite the hand-indexed parsing, including the splitting of the module list, so that it is easier to follow. Apart from those extra locale blanks, results must stay as they are, including saturation at the `long long` limits.

The texts that `boolValue()` and `intValue()` read are short values such as "1", " yes" or "-01". Both functions start with `numberStart()`, which skips leading blanks and one sign and returns an index. The blanks are whatever `std::isspace()` accepts, and that function consults the C locale of the process. The cast to `unsigned char` in front of it prevents undefined behaviour for non-ASCII bytes, but it does not fix the set of bytes that count as blanks.

In the "C" locale that set is space, tab, line feed, vertical tab, form feed and carriage return. Another locale may add bytes of its own. Whether the program ever calls `setlocale()`, directly or through a library, still has to be checked. The parsing of a client's settings should not depend on the answer, though, because the meaning of a switch belongs to the stored text and not to the device's language.

Take a text made of the byte 0xA0 followed by "1". In the "C" locale the present `numberStart()` stops at index 0, `boolValue()` looks at 0xA0 and answers false. In a locale whose `isspace()` accepts 0xA0, the index moves to 1 and the answer is true. `intValue()` differs in the same way, with 0 in the first case and 1 in the second. Under the new lines the byte is not in `kBlanks`, so the answers are false and 0 in both locales.

The smallest remedy is to replace the `isspace()` call with a comparison against six characters. That would be enough for the locale, but the request also covers the hand-indexed parsing. `numberStart()` returns its position and reports the sign through a reference parameter, both callers then continue the index with bounds checks of their own, and `splitModules()` keeps a start position and tests for `npos` twice in each turn. I prefer to rewrite these together on `std::string_view`, where the unread remainder of the text is itself the state.

The first helper is `skipLeading()`, which drops any leading run of a given set of characters. `find_first_not_of()` returns `npos` when the whole text consists of such characters, so I take the smaller of that result and the size before calling `remove_prefix()`, which must not go past the end. The same helper serves blanks and, in `boolValue()`, zeros. An empty or all-blank text simply becomes an empty view.

`readSign()` then returns a `SignedText` with the sign and the rest, which replaces the reference parameter. It takes one sign at most, as the present code does. The rest is a view into the caller's string. That is safe here because `boolValue()` and `intValue()` use it only while their `text` argument is alive, and a comment on the struct states the condition for later users.

For the digits I choose `std::from_chars()`, which ignores the locale and reports overflow by itself. `strtoll()` looks like the obvious alternative, but it skips its own blanks by the locale's rules, which would bring the problem back, and it reports overflow through `errno`. `std::stoll()` has the same blanks and throws when there is no number, whereas `intValue()` has to answer 0.

There is one trap in `from_chars()`. For a signed type it accepts a leading minus, so after `readSign()` has taken the first sign of "--5", the remaining "-5" would be read as minus five and negated to 5. The present loop stops at the second sign and returns 0. Reading into an `unsigned long long` avoids this, because no minus is accepted for an unsigned type. The call then fails with `invalid_argument`, leaves the magnitude at its initial 0, and `intValue()` still returns 0.

The limits need equal care. The present loop tests `value > (LLONG_MAX - digit) / 10` before each multiplication. For "9223372036854775808" it reaches 922337203685477580 with a next digit of 8, finds the value too large and returns `LLONG_MAX`. Under the new lines the magnitude fits the unsigned type but exceeds `LLONG_MAX`, so the same limit is returned. With a minus in front, both give `LLONG_MIN`, which is also the exact value of that text.

A longer run such as "99999999999999999999" does not fit even the unsigned type. `readMagnitude()` then returns nothing, and `intValue()` treats that like a magnitude past `LLONG_MAX`. Negating the converted value at the end cannot overflow, since only magnitudes up to `LLONG_MAX` get that far. Digits followed by other characters behave as before: "12abc" gives 12, because `from_chars()` stops at the first character that is not a digit.

In `boolValue()` the decision becomes a lookup of the first remaining character in `kSwitchedOn`, which holds the same four letters and nine digits as the present comparison. For " -01" the present code steps over the blank, the sign and the zero to reach the "1" and answers true. The new code leaves "01" after the sign and "1" after the zeros, and also answers true. For "000" nothing is left, so the answer is false either way.

`splitModules()` has no locale problem, but positions in its result identify modules, so its empty pieces must survive the rewrite. The new loop takes the piece before each comma and removes it together with the comma, and whatever remains becomes the last piece. "1,,0" still gives "1", an empty piece and "0", "1," still ends with an empty piece, and an empty text still gives a single empty piece.

`couldModifyPrice()` carries its own test for an empty text before it calls `intValue()`. That test is redundant today, since the present loop already returns 0 for an empty text, and the new reading does too. I drop it, so that the meaning of an empty text is settled in the number reading. An absent text still has to be tested before it is dereferenced, and "yes" still does not allow price changes, because it has no leading digits.

The signatures stay, which matters because the quantity field in the product detail and the library detail screen also call `intValue()`. Tests should pin "--5", "+7", an empty text, a text of blanks only, both `long long` limits and one step beyond each, as well as a run of digits too long for the unsigned type. For the lists, a leading, a doubled and a trailing comma are worth a case each. A locale test would need a locale that adds blanks to be installed, so checking that 0xA0 before "1" reads as false and 0 is the portable minimum, although under the "C" locale the present code passes that check as well.

@@ -12,8 +12,11 @@
 #include "Platform/Foundation/SharedInstance.h"
 #include "Platform/Foundation/UserDefaults.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,17 +30,46 @@
     return hook;
 }
 
-// Where the number in a text begins: after leading blanks and one sign, which tells whether it is negative.
-size_t numberStart(const std::string& text, bool& negative)
-{
-    size_t i = 0;
-    // The cast matters: isspace() is undefined for a negative char, which a non-ASCII byte can be.
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    return i;
+// The blanks are fixed here and not left to isspace(), which follows the C locale: a text must
+// mean the same whatever locale the process has set.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// What a switch that is on starts with, after its sign and zeros.
+constexpr std::string_view kSwitchedOn = "YyTt123456789";
+constexpr char kModuleSeparator = ',';
+
+// A text past its leading blanks and one sign. The rest is a view of the text it was read from,
+// so it must not outlive that text.
+struct SignedText {
+    bool negative = false;
+    std::string_view rest;
+};
+
+// The text from its first character that is not among the given ones; empty when there is none.
+std::string_view skipLeading(std::string_view text, std::string_view characters)
+{
+    // The search gives npos when there is none, and remove_prefix() must not go past the end.
+    text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+    return text;
+}
+
+// Takes one sign at most: the second one of "--5" stays in the rest.
+SignedText readSign(std::string_view text)
+{
+    text = skipLeading(text, kBlanks);
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return { false, text };
+    return { text.front() == '-', text.substr(1) };
+}
+
+// The number that the leading digits give: 0 without digits, nothing when it does not fit.
+std::optional<unsigned long long> readMagnitude(std::string_view text)
+{
+    // Unsigned, because from_chars() would accept a further minus sign for a signed type.
+    unsigned long long magnitude = 0;
+    auto error = std::from_chars(text.data(), text.data() + text.size(), magnitude).ec;
+    if (error == std::errc::result_out_of_range)
+        return std::nullopt;
+    return magnitude;
 }
 
 }
@@ -121,7 +153,7 @@
     auto desc = descOf("modify_price");
     // Only a number other than zero allows it: "1" does, while "0", an empty text and "yes" do
     // not, unlike in boolValue().
-    return desc && !desc->empty() && intValue(*desc) != 0;
+    return desc && intValue(*desc) != 0;
 }
 
 // Account and client are both in the key, so each pair keeps its own choice. One snapshot supplies
@@ -158,29 +190,19 @@
 // "000" and "no" are false.
 bool ConfigManager::boolValue(const std::string& text)
 {
-    bool negative = false;
-    size_t i = numberStart(text, negative);
-    while (i < text.size() && text[i] == '0')
-        ++i;
-    if (i >= text.size())
-        return false;
-    char c = text[i];
-    return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+    auto rest = skipLeading(readSign(text).rest, "0");
+    return !rest.empty() && kSwitchedOn.find(rest.front()) != std::string_view::npos;
 }
 
 long long ConfigManager::intValue(const std::string& text)
 {
-    bool negative = false;
-    size_t i = numberStart(text, negative);
-    long long value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        int digit = text[i] - '0';
-        // Tested before multiplying, since signed overflow is undefined. At 922337203685477580 a
-        // next digit of 7 still fits and gives LLONG_MAX, while 8 returns the limit for the sign.
-        if (value > (LLONG_MAX - digit) / 10)
-            return negative ? LLONG_MIN : LLONG_MAX;
-        value = value * 10 + digit;
-    }
+    auto [negative, digits] = readSign(text);
+    auto magnitude = readMagnitude(digits);
+    // The magnitude of LLONG_MIN is one more than LLONG_MAX, so that number is answered here too,
+    // and the negation below cannot overflow.
+    if (!magnitude || *magnitude > static_cast<unsigned long long>(LLONG_MAX))
+        return negative ? LLONG_MIN : LLONG_MAX;
+    auto value = static_cast<long long>(*magnitude);
     return negative ? -value : value;
 }
 
@@ -189,13 +211,12 @@
 std::vector<std::string> ConfigManager::splitModules(const std::string& desc)
 {
     std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        size_t comma = desc.find(',', start);
-        parts.push_back(desc.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
+    std::string_view rest = desc;
+    // Each turn takes one piece and the comma that ends it; what remains is the last piece.
+    for (size_t comma = rest.find(kModuleSeparator); comma != std::string_view::npos; comma = rest.find(kModuleSeparator)) {
+        parts.emplace_back(rest.substr(0, comma));
+        rest.remove_prefix(comma + 1);
     }
+    parts.emplace_back(rest);
     return parts;
 }
